The process and screen helpers for our display tests give up after fixed times: an app gets 30 s to report that it is ready, a tool gets 30 s to finish, and so on. On a slow or heavily loaded machine a healthy app can miss such a limit, and the test then fails for no fault of its own. Let whoever runs the tests set TEST_WAIT_FACTOR to a whole number from 1 to 20, which multiplies the time limits of these helpers. Without it the limits stay as they are, and an unusable value is reported and ignored.

Each helper that waits here has an upper limit in milliseconds. The destructor of ProcessGuard allows 5000 after the kill, startApp allows 10000 for the start and 30000 for the ready line, and runTool allows 30000. firstLine and settledScreen use the timeoutMs they are given. These numbers are guesses about how fast a machine is, and today the only way to change them for a slow machine is to change the source.

The limits matter because running out of time looks the same as a real failure. startApp returns false whether the app never became ready or only needed longer. runTool returns std::nullopt for a tool that did not finish in time, just as it does for one that exited with an error. settledScreen returns its last shot whether or not the area settled, so a test may then compare pixels of an unfinished animation.

Raising the constants for everybody would be simpler, but it would also make every real failure that runs into a limit slower on fast machines. An extra parameter would not help much either. The machine is a property of the run and not of one test, so each caller would have to fetch the same value and pass it on. An environment variable read by the helpers fits better, because no signature changes and existing calls keep their meaning.

I use a multiplier rather than one absolute limit, because the limits differ on purpose. The 5000 after a kill and the 30000 for the ready line are far apart, and a single replacement value would be wrong for one of them. With TEST_WAIT_FACTOR=3 they become 15000 and 90000 and keep their proportion. Suppose the app logs its ready line 40 s after it started. At present the 30000 ms wait in startApp has already ended and the result is false, whereas with the factor 3 the wait is still running and the result is true.

The factor only lengthens waits. Shorter ones would have no use except to make tests fail, so I accept 1 to 20. At 20 a 30000 ms limit is 600000 ms, or ten minutes, which is already generous, and a mistyped 300 should not leave a run hanging for hours. A value outside the range, or text such as "2x", yields the factor 1 and one qWarning that quotes the text. Silence would be worse, because somebody who set the variable would believe that the longer limits apply. An unset or empty variable also means 1, but without a warning.

I read the variable once, in a static local of waitFactor, so all waits in one test program use the same factor and the warning appears at most once. The consequence is that changing the variable after the first wait has no effect. That suits a setting for the whole run, and the comment on the function says so.

Values of zero or below need care in firstLine, which hands timeoutMs to QTest::qWaitFor. A negative timeout can have a special meaning in Qt, where -1 conventionally stands for no limit, and multiplying it by 3 would turn it into a different number. waitLimit therefore multiplies positive values only and returns the others unchanged. Overflow is not a practical concern: with the largest factor, an int overflows only for a limit above roughly 107 million milliseconds, which is more than a day.

The 100 ms pause between grabs in settledScreen stays as it is. It is not a limit but part of what settled means, namely equal grabs at that distance. Only the bound on clock.elapsed() grows, so a screen that settles early still returns just as early. The other limits behave the same way: a tool that ends after 200 ms is not held up by a factor of 10. The price falls on real failures, because an app that never logs the line costs 90 s instead of 30 s at factor 3, and only a run that asks for the factor pays it.

Two comments need to follow. The one on ProcessGuard says that the wait is limited to 5 s, and the one in startApp speaks of the 30 s wait, so both would be false once a factor is set. The description at the top of the file should also mention the variable, since people look there first. Some tests have waits of their own, for example a QTest::qWaitFor with 15000, and those keep their length. A time limit in the test runner, if there is one, probably has to be raised together with the factor, and that still has to be checked.

A test should pin down that firstLine with a timeoutMs of 500 and a child that prints after about one second returns an empty array without the variable and the line with the factor 10. Because the factor is read only once, the two cases need separate test processes. The values "0", "21" and "2x" should each produce the warning and leave the limits unchanged.

@@ -4,6 +4,9 @@
  * startApp and to the tool helpers, and keeps a ProcessGuard on the app so that leaving early
  * still ends it. The waits on the app and the screen keep the test's event loop turning, because
  * the app's log arrives through a signal; runTool blocks until its tool has ended.
+ *
+ * The limits of these waits suit an ordinary machine. For a slow or busy one, set TEST_WAIT_FACTOR
+ * in the environment of the test program: TEST_WAIT_FACTOR=3 makes each limit three times as long.
  */
 #include "AppProcess.h"
 
@@ -17,8 +20,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The number that the limits of the waits in this file are multiplied by: 1, or what
+// TEST_WAIT_FACTOR asks for. It is read once, so setting the variable after the first wait changes
+// nothing.
+int waitFactor()
+{
+    static const int factor = [] {
+        constexpr int largest = 20;   // turns a limit of 30 s into ten minutes
+        const QByteArray text = qgetenv("TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= largest)
+            return value;
+        // Said aloud, because whoever set the variable expects longer waits.
+        qWarning("TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d: the waits keep their usual limits",
+                 text.constData(), largest);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait for where an ordinary machine needs `usualMs`. Zero and negative values are
+// no lengths of time to multiply (-1 can mean "no limit" to Qt), so they stay as they are.
+int waitLimit(int usualMs)
+{
+    return usualMs > 0 ? usualMs * waitFactor() : usualMs;
+}
+
+}   // namespace
+
 // Holds only a reference, so the guard must be declared after the process and be destroyed before
-// it. The wait after the kill is limited to 5 s.
+// it. The wait after the kill is limited to 5 s, times waitFactor().
 ProcessGuard::~ProcessGuard()
 {
     if (m_process.state() != QProcess::NotRunning) {
@@ -27,7 +63,7 @@
         // must not call it.
         QObject::disconnect(&m_process, nullptr, nullptr, nullptr);
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(waitLimit(5000));
     }
 }
 
@@ -40,10 +76,11 @@
     // does.
     QObject::connect(&app, &QProcess::readyReadStandardError, [&] { log += app.readAllStandardError(); });
     app.start(program, arguments);
-    // A program that fails to start skips the 30 s wait. The whole of `log` is searched, so pass a
-    // log that does not hold the line from an earlier run.
-    return app.waitForStarted(10000)
-        && QTest::qWaitFor([&] { return log.contains("ready: polling the clipboard: true"); }, 30000);
+    // A program that fails to start skips the wait for the line. The whole of `log` is searched, so
+    // pass a log that does not hold the line from an earlier run.
+    return app.waitForStarted(waitLimit(10000))
+        && QTest::qWaitFor([&] { return log.contains("ready: polling the clipboard: true"); },
+                           waitLimit(30000));
 }
 
 std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments,
@@ -55,7 +92,8 @@
     tool.start(program, arguments);
     // Also false when the tool could not be started. The exit code means something only after a
     // normal exit, so the status is tested before it.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    if (!tool.waitForFinished(waitLimit(30000)) || tool.exitStatus() != QProcess::NormalExit
+        || tool.exitCode() != 0)
         return std::nullopt;
     return tool.readAllStandardOutput();
 }
@@ -63,7 +101,8 @@
 QByteArray firstLine(QProcess &process, int timeoutMs)
 {
     static_cast<void>(QTest::qWaitFor(
-        [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, timeoutMs));
+        [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
+        waitLimit(timeoutMs)));
     // A process that wrote its line and ended at once still has it buffered, so the line decides
     // here and not the state.
     return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
@@ -79,8 +118,8 @@
     int unchanged = 0;
     QElapsedTimer clock;
     clock.start();
-    while (unchanged < 2 && clock.elapsed() < timeoutMs) {
-        QTest::qWait(100);   // the pace of the grabs
+    while (unchanged < 2 && clock.elapsed() < waitLimit(timeoutMs)) {
+        QTest::qWait(100);   // the pace of the grabs, the same on every machine
         shot = grab();
         QImage part = shot.copy(area);
         // Counts equal neighbours, so 2 means three equal grabs: the grabs A, B, B, B give 0, 1, 2
